The rectangle list test cancels an area dialog only after an add, without checking which edges it proposed or typing any, and never after a double-click. Cover cancelling with typed edges in both cases, so that a regression storing abandoned input is caught.

AreaStep compares the proposed edges with the expected ones, types the entered ones and then always calls dlg.accept(). A cancelled area dialog therefore cannot go through it, which is why the last queued add uses a bare lambda that calls d.reject(). That lambda looks at nothing and types nothing. If the list dialog proposed the wrong edges there, or appended a rectangle holding typed values despite the cancel, this step would not exercise it. The double-click edit is likewise only answered with an accept.

I give AreaStep a third parameter, ok, which defaults to true, so the existing calls keep their meaning. When ok is false the step still checks and types, but ends with dlg.reject(). A separate cancelling helper would repeat the comparison and the typing loop. Calling done() with a result code would be shorter, but it could bypass the dialog's own accept(), and the refusal of bad fields probably sits there.

For the add, the third accepted step is proposed 5, 6, 3, 4 and types 7 into Top, so the next dialog should propose 7, 6, 3, 4. Under the present lines that proposal goes unchecked. Under the new ones it is compared, 8 is typed into Top, and the dialog is rejected. For the edit, row 1 holds CRect(6, 50, 4, 3) after the accepted change. A second double-click should propose 50, 6, 3, 4. The step types 9 into Top and cancels, and the rectangle must still have top 50.

I check both list[1] and the table row after the cancelled edit, because the stored rectangle and the displayed text could go wrong separately. The typed values have to differ from the proposed ones, otherwise a wrongly stored value would look the same as an untouched one. Since the cancelled edit leaves row 1 as it was, whatever the test does next with the list starts from the same state as before. CRectListDlg writes its changes to the list at once, so a cancelled area dialog is the user's way to back out of a single add or edit, and that makes the behaviour worth pinning down.

@@ -34,11 +34,12 @@
     return cells;
 }
 
-// Accepts an "Area" dialog after checking what it proposed and entering new edges.
-CScriptedRunner::Step AreaStep(QStringList expected, QStringList entered)
+// Answers an "Area" dialog after checking what it proposed and entering new edges: with OK, or
+// with Cancel when ok is false.
+CScriptedRunner::Step AreaStep(QStringList expected, QStringList entered, bool ok = true)
 {
     // Captures by value because the step runs later, when the dialog opens.
-    return [expected, entered](QDialog& d) {
+    return [expected, entered, ok](QDialog& d) {
         auto& dlg = As<CAreaDlg>(d);
         // Entries fill the fields from Top onward, so a shorter list leaves the later edges as
         // proposed.
@@ -49,7 +50,10 @@
         EXPECT_EQ(shown, expected);
         for (int i = 0; i < entered.size(); ++i)
             SetText(dlg, names[i], entered[i]);
-        dlg.accept();
+        if (ok)
+            dlg.accept();
+        else
+            dlg.reject();
     };
 }
 
@@ -130,7 +134,7 @@
     runner.Then(AreaStep({"0", "0", "10", "10"}, {"1", "2", "3", "4"}))
         .Then(AreaStep({"1", "2", "3", "4"}, {"5", "6"}))
         .Then(AreaStep({"5", "6", "3", "4"}, {"7"}))
-        .Then([](QDialog& d) { d.reject(); });
+        .Then(AreaStep({"7", "6", "3", "4"}, {"8"}, false));
     Click(dlg, "Add Rect");
     Click(dlg, "Add Rect");
     Click(dlg, "Add Rect");
@@ -145,6 +149,11 @@
     runner.Then(AreaStep({"5", "6", "3", "4"}, {"50"}));
     // Any column of row 1 opens that rectangle; only Top is changed, to 50.
     emit table.cellDoubleClicked(1, 3);
+    EXPECT_EQ(list[1], CRect(6, 50, 4, 3));
+    EXPECT_EQ(Row(table, 1), (QStringList{"1", "50", "6", "3", "4"}));
+    // A cancelled edit drops the typed Top: the rectangle and its row stay as they were.
+    runner.Then(AreaStep({"50", "6", "3", "4"}, {"9"}, false));
+    emit table.cellDoubleClicked(1, 1);
     EXPECT_EQ(list[1], CRect(6, 50, 4, 3));
     EXPECT_EQ(Row(table, 1), (QStringList{"1", "50", "6", "3", "4"}));
 
